A fatal error copies a good preferences file to Kestrix.prf.bak before spoiling it, but there is only ever that one copy. If the user then flies on with factory settings, saves them and hits a second fatal error, the copy of their real settings is overwritten. Please keep the copies from the last three failures with differing settings, the newest still in Kestrix.prf.bak, and do not let the same settings push out older ones. A copy that cannot be written must not cost an earlier one. When older copies exist, the closing message should name them.

On a fatal alert that carries a message, simulator_fatal calls keep_backup and then spoil_prefs_file. keep_backup checks that the second line of the preferences file names VERSION_PREFS, then calls copy_file with overwrite_existing onto prefs_path plus ".bak". The version check protects the copy when the file is already spoiled. It does nothing for a file that is good but holds settings the user does not care about.

That second case is easy to reach. Suppose the user's own settings are A. The first failure puts A in Kestrix.prf.bak, and the alert says that the program will start with the factory settings next time. If the user overlooks the advice to copy the file back, they pick an aircraft and fly, and a clean exit or a save from the menu writes a valid file B, which is close to the factory state. A second failure finds a good header on B and copies it over A. Under the present lines Kestrix.prf.bak then holds B, and A is gone for good.

What is needed is a short history. I keep three copies: Kestrix.prf.bak stays the newest, because the alert text and the user's habits already rest on that name, and the older ones become Kestrix.prf.bak2 and Kestrix.prf.bak3. In the example, the second failure now leaves B in .bak and A in .bak2. A third failure with different settings C gives C, B and A, and only a fourth distinct set drops A.

One alternative is to refuse to overwrite an existing .bak. That would save A here, but it would freeze the copy at the first failure ever, so later and better settings would never be kept. Another is to put the time in each file name, but then the folder grows without limit unless something cleans it up, and the alert could not give a stable name to copy from. A fixed number of numbered files avoids both problems.

Repeated failures with unchanged settings need care. If the program fails, the user copies .bak back, and it fails again at once, a plain rotation would fill all three places with A and push out everything else. So shift_backups looks from the newest copy onwards for the first place that is free or already holds the same bytes as the current file, and moves only the copies before that place. If .bak itself matches, nothing moves and the fresh copy simply replaces it.

The same rule covers a restored older copy. With B in .bak and A in .bak2, the user copies A back and the program fails before saving anything else. The search passes .bak, because B differs, and stops at .bak2, which equals the current file. B moves to .bak2, replacing the old A, and the fresh A goes to .bak. Both sets survive and neither appears twice. The search assumes there are no gaps, so if someone deletes .bak2 by hand, a match in .bak3 is not noticed. The cost is one duplicate, which I accept.

Comparing bytes is enough here. A copy made by copy_file is identical to its source, so a restored and untouched file matches exactly. A file that was saved again with one value changed counts as different settings, which is what I want. The files are small text files, so std::equal over two stream iterators is simple and quick enough even while the program is shutting down. It needs the algorithm and iterator headers.

The order of the steps matters as well. Today a copy that fails halfway, for instance on a full disk, may already have damaged the existing .bak. If I shifted first and copied afterwards, such a failure could also drop the oldest copy for nothing. So keep_backup first writes the fresh copy to Kestrix.prf.bak.tmp, and only when that succeeds does it shift the others and rename the fresh file into place. If the copy or the final rename fails, the temporary file is removed and the function returns 0, so simulator_fatal shows no alert about a copy, as today.

I test for occupied places with is_regular_file rather than exists. If something that is not a file, such as a folder, sits at Kestrix.prf.bak, today's copy_file reports an error and no copy is announced. With is_regular_file that place counts as free, so nothing is shifted, the rename onto the folder fails, and the result is still 0. A shift that fails for an older copy is ignored on purpose: the newest settings still go into .bak, and the worst outcome is the overwrite that happens today.

The older copies help nobody who does not know about them. The fourth line of the alert names only Kestrix.prf.bak, so when older copies exist I compose that line with their suffixes. For B in .bak and A in .bak2 it reads "copy Kestrix.prf.bak, or the older .bak2, over Kestrix.prf in that folder first." When there are no older copies the line stays word for word as it is. The first three lines do not change in either case, and I add no extra alert.

spoil_prefs_file still runs after the copy, under the same condition, so the next start is a first run as before. The version check at the top of keep_backup also stays, which means that a failure with an already spoiled file neither copies nor shifts anything. The comments on keep_backup and at the head of the file speak of a single copy or none, so they need to describe the new behaviour.

A test can drive simulator_fatal(1) with prefs_path in a temporary folder and files that carry a valid header. It should pin down that A then B leaves B in .bak and A in .bak2, that four distinct files leave only the last three, that the same file twice creates no .bak2, and that restoring A from .bak2 swaps the two copies. It should also check that a spoiled file moves nothing, that no .tmp file stays behind, and that the fourth alert line changes only when an older copy exists.

@@ -1,10 +1,13 @@
 // The preferences file: writing its body, the start-up that reads it or falls back to factory
-// settings, the factory settings themselves, and the fatal path's logbook and spoiled file.
+// settings, the factory settings themselves, and the fatal path's logbook, the copies it keeps of
+// good preferences, and the spoiled file.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "aircraft/aircraft.h"
@@ -49,20 +52,58 @@
   ouf_close();
 }
 
+// The copies kept of good preferences: Kestrix.prf.bak is the newest, then .bak2 and .bak3.
+enum { PREFS_BACKUPS = 3 };
+
+// Full name of copy n, 1 the newest.
+static std::string backup_name(int n) {
+  std::string name = std::string(prefs_path) + ".bak";
+  return n > 1 ? name + std::to_string(n) : name;
+}
+
+// 1 when both files can be read and hold the same bytes.
+static int same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return 0;
+  std::istreambuf_iterator<char> from_a(in_a), from_b(in_b), end;
+  return std::equal(from_a, end, from_b, end) ? 1 : 0;
+}
+
+// Frees the newest place by moving the copies down one, as far as the first place that is free or
+// already holds the present preferences (else the last), so that no settings are kept twice. A
+// copy that cannot be moved is given up: the newest settings matter most.
+static void shift_backups() {
+  std::error_code ec;
+  int last = 1;
+  while (last < PREFS_BACKUPS && std::filesystem::is_regular_file(backup_name(last), ec) &&
+         !same_bytes(prefs_path, backup_name(last)))
+    last++;
+  for (int n = last; n > 1; n--)
+    std::filesystem::rename(backup_name(n - 1), backup_name(n), ec);
+}
+
 // A good preferences file (its header names this version) is copied to Kestrix.prf.bak before it
-// is spoiled, so that one failure does not lose every setting; a file already spoiled is not, so
-// that a second failure keeps the copy of the good one. 1 when the copy was made.
+// is spoiled, so that one failure does not lose every setting, and the copies of earlier failures
+// move down one place; a file already spoiled is not copied and moves nothing. The copy is made
+// under another name first, so that one that fails costs no earlier copy. 1 when it was made.
 static int keep_backup(std::string* backup) {
   std::ifstream in(prefs_path);
   std::string marker, version;
   if (!std::getline(in, marker) || !std::getline(in, version)) return 0;
   if (version != std::to_string(VERSION_PREFS) + " version") return 0;
   in.close();
-  *backup = std::string(prefs_path) + ".bak";
-  std::error_code ec;
-  std::filesystem::copy_file(prefs_path, *backup,
+  *backup = backup_name(1);
+  std::string fresh = *backup + ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(prefs_path, fresh,
                              std::filesystem::copy_options::overwrite_existing, ec);
-  return ec ? 0 : 1;
+  if (!ec) {
+    shift_backups();
+    std::filesystem::rename(fresh, *backup, ec);
+  }
+  if (!ec) return 1;
+  std::filesystem::remove(fresh, ec);
+  return 0;
 }
 
 // ---- Start-up --------------------------------------------------------------------------------
@@ -161,6 +202,18 @@
   return std::string(label) + std::to_string(h) + ":" + std::to_string(m) + ".";
 }
 
+// The suffixes of the older copies that exist, as ".bak2 or .bak3"; empty when there are none.
+static std::string older_backups() {
+  std::string names;
+  std::error_code ec;
+  for (int n = 2; n <= PREFS_BACKUPS; n++) {
+    if (!std::filesystem::is_regular_file(backup_name(n), ec)) continue;
+    if (!names.empty()) names += " or ";
+    names += ".bak" + std::to_string(n);
+  }
+  return names;
+}
+
 // The logbook is shown as a plain box: the program is already on its way out, and a second fatal
 // alert would cut the shutdown short and spoil the preferences that a clean exit has just saved.
 void simulator_fatal(int had_message) {
@@ -172,11 +225,17 @@
     MACIBM_alert("Logbook results:", total.c_str(), night.c_str(), ifr.c_str(), ALERT_NOTICE);
   }
   std::string backup;
-  if (had_message && keep_backup(&backup))
+  if (had_message && keep_backup(&backup)) {
+    std::string advice =
+        "copy Kestrix.prf.bak over Kestrix.prf in that folder before starting it again.";
+    std::string older = older_backups();
+    if (!older.empty())
+      advice = "copy Kestrix.prf.bak, or the older " + older +
+               ", over Kestrix.prf in that folder first.";
     MACIBM_alert("Your settings are kept in a copy of the preferences file:", backup.c_str(),
                  "Kestrix will start with the factory settings next time. To keep yours instead,",
-                 "copy Kestrix.prf.bak over Kestrix.prf in that folder before starting it again.",
-                 ALERT_NOTICE);
+                 advice.c_str(), ALERT_NOTICE);
+  }
   if (had_message) spoil_prefs_file();
   dispose_sound();
   MACIBM_joy_close();
